When a call handed to ParallelCalls throws, for example because memory runs out, the exception never reaches the thread that handed the call over: it escapes on the calling thread, and the call is never marked complete. We want the handing thread to get that exception from next() at the call's own place in the order, after whatever the call's session had to report has been told. These calls delete and deliver mail, so handed-over calls that no thread has claimed by then must not be made. An exception while the threads are being started must not leave construction hanging either.

The loop in call_loop claims a position, points the session reports at the slot, runs slot.call(session), detaches the reports, clears the call and completes the position. Each of the steps after the call assumes that slot.call returns. If it throws, control leaves the loop at that line, so the reports stay directed at the slot, slot.call keeps what it holds, and window.complete(position) never runs.

What happens next depends on the thread body in SessionThreads, which I still have to check. Most likely nothing there catches the exception, and std::terminate ends the whole process. If something did catch it, the position would stay in flight for good, and next(true) would wait for it without end. Neither suits a command that is halfway through deleting or delivering items, because the results of the calls that did succeed are lost with it.

Take three calls A, B and C, where A returns 0 and B throws std::bad_alloc. Today next(true) may give A's result, but B's exception escapes on its calling thread and B is never completed. With the new lines, next(true) gives A with result 0, and the following next(true) throws std::bad_alloc on the handing thread. If C had already been claimed when B threw, a further next(true) gives C's result. If C had not been claimed, it is never made, and next returns std::nullopt.

The natural carrier is the slot, since it already takes the result and the reports from the calling thread to the handing thread. A std::exception_ptr beside them follows the same rule: it is written before complete and read after delivery, so it needs no lock of its own. I considered turning an exception into a result code such as QM_NO_MEMORY or QM_GENERIC. That would pass off a local failure as an answer from the daemon, and it would lose the type and text of the exception.

When a call throws, make_call also calls window.stop_claims(). The handing thread may take a while to reach the failed position, and without the stop the other threads would go on claiming queued deletions during that time, although the command is probably about to unwind. Calls already claimed run to their end and are taken back as usual. A side effect is that start() returns false from then on. That is what it already promises once calls have been stopped, and dispatch.cpp tests that return value.

The session reports need care on the throwing path. keep_session_reports(nullptr) has to run however the call ends, otherwise the calling thread's reports would still be directed at a slot that the handing thread is about to read. A small scope object, ReportsKept, does this in its destructor. Because it lives inside the try block, the reports are detached before the catch handler runs.

A call can also report a failed connection and throw afterwards. A Finished normally carries the reports to the caller, but a next() that throws returns no Finished, so they would vanish. I therefore have next() call replay_session_reports itself before it rethrows. This respects the rule that only the handing thread writes such messages, and it puts them at the call's place in the order. Calls that return normally still hand their reports to the caller in Finished, so nothing is told twice.

In next(), the order of steps matters. The exception has to leave the slot before window.release(), because the slot may be reused after that. std::exchange takes it and leaves null behind, so a later call in the same slot cannot inherit an old exception. The release comes before the rethrow, so a caller that catches the exception can go on taking back the calls that were in flight. If two calls in flight both throw, each exception comes out of its own next(), in order.

There is a related gap in the constructor. If workers.start throws after some threads are running, ~ParallelCalls does not run, because the object was never fully constructed. Only state_ is destroyed, and with it the SessionThreads member, whose destructor joins. Nobody has stopped the claims at that point, so the threads still wait for a first position and the join never returns. Moving the stop and the join into a destructor of State covers this case and ordinary destruction with the same code. An explicit join followed by the member's own join already happens today, so joining twice is fine.

That move has one consequence for the lambda given to workers.start. It currently captures this and reads state_ on the new thread. Once the join happens while the unique_ptr is destroying its State, a thread that begins late could read a state_ that is already null, since the standard library may clear the pointer first. Capturing the State pointer by value removes that dependency, and the State itself outlives its threads because its destructor joins them before any member goes.

For calls that return, the behaviour stays as it is: the same result and reports come back, the captured state is still dropped before complete, and the slot is released at the same point relative to reading it. The file now includes the exception header, and ParallelCalls keeps its public signatures. What callers can notice is that next() may throw, and that start() refuses further calls after a call has thrown. I expect dispatch.cpp to let the exception pass up, with the destructor then waiting for the calls in flight, but that is worth checking.

A test should hand over a call that returns, one that throws and one behind it, and check that the first result arrives, that the second next(true) throws the same type, and that start() is refused afterwards. With one thread, where the third call is already queued when the second throws, the third must never run. Another test should have a call throw after its session has reported an event, and check that the event is told once, before the exception arrives.

@@ -2,11 +2,14 @@
  * thread writes a call into its slot before it appends the position, a
  * calling thread claims the position, makes the call on its own session
  * and completes it, and the handing thread reads the result after it was
- * delivered, before it releases the slot. gSOAP contexts are never shared:
- * each thread uses only its own session. */
+ * delivered, before it releases the slot. What a call throws travels in its
+ * slot as a result does: no further call is claimed then, and the handing
+ * thread gets the exception when it takes that call back. gSOAP contexts are
+ * never shared: each thread uses only its own session. */
 #include "client/commands/parallel_calls.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,17 @@
     ParallelCalls::Call call;
     int result = 0;
     SessionReports reports;
+    std::exception_ptr thrown; /* what the call threw instead of returning a result, else null */
+};
+
+/* While it lives, the calling thread's sessions keep their events in
+ * reports; it ends that however the call ends. */
+class ReportsKept {
+  public:
+    explicit ReportsKept(SessionReports *reports) { keep_session_reports(reports); }
+    ~ReportsKept() { keep_session_reports(nullptr); }
+    ReportsKept(const ReportsKept &) = delete;
+    ReportsKept &operator=(const ReportsKept &) = delete;
 };
 
 } // namespace
@@ -35,15 +49,35 @@
 
     explicit State(size_t slot_count) : window(ReorderWindow::OPEN_ENDED, slot_count), slots(slot_count) {}
 
+    /* Also when the starting of the threads throws: those that run already
+     * wait for a position, and could not be joined before the claims stop. */
+    ~State()
+    {
+        window.stop_claims();
+        /* The calls in flight end by themselves; their threads then find no position. */
+        workers.join();
+    }
+
+    /* Makes the slot's call; what it throws is kept for the handing thread,
+     * and no call that is not claimed yet is made after it. */
+    void make_call(Slot &slot, QmSession *session)
+    {
+        slot.reports = SessionReports{};
+        try {
+            const ReportsKept kept(&slot.reports);
+            slot.result = slot.call(session);
+        } catch (...) {
+            slot.thrown = std::current_exception();
+            window.stop_claims();
+        }
+        slot.call = nullptr; /* what it held goes now */
+    }
+
     void call_loop(QmSession *session)
     {
         for (int64_t position; (position = window.claim()) >= 0;) {
             Slot &slot = slots[window.slot_of(position)];
-            slot.reports = SessionReports{};
-            keep_session_reports(&slot.reports);
-            slot.result = slot.call(session);
-            keep_session_reports(nullptr);
-            slot.call = nullptr; /* what it held goes now */
+            make_call(slot, session);
             window.complete(position);
         }
     }
@@ -53,15 +87,12 @@
     : state_(std::make_unique<State>(SLOTS_PER_THREAD * std::max(threads, 1u)))
 {
     /* Signals stay with the main thread, which holds them. */
-    state_->workers.start(session, threads, [this](QmSession *own) { state_->call_loop(own); });
+    State *state = state_.get(); /* the threads outlast state_, but not the State, which joins them */
+    state->workers.start(session, threads, [state](QmSession *own) { state->call_loop(own); });
 }
 
-ParallelCalls::~ParallelCalls()
-{
-    stop();
-    /* The calls in flight end by themselves; their threads then find no position. */
-    state_->workers.join();
-}
+/* The State stops the claims and waits for its threads. */
+ParallelCalls::~ParallelCalls() = default;
 
 bool ParallelCalls::started() const
 {
@@ -94,9 +125,16 @@
     const int64_t position = wait ? window.next_in_order() : window.try_next_in_order();
     if (position < 0)
         return std::nullopt;
-    const Slot &slot = state_->slots[window.slot_of(position)];
+    Slot &slot = state_->slots[window.slot_of(position)];
     Finished finished = {slot.result, slot.reports};
+    /* Taken out before the release: the slot's next call finds none. */
+    const std::exception_ptr thrown = std::exchange(slot.thrown, nullptr);
     window.release();
+    if (thrown) {
+        /* No Finished takes the reports to the caller: they are told here. */
+        replay_session_reports(finished.reports);
+        std::rethrow_exception(thrown);
+    }
     return finished;
 }
 
